The tests for marked words leave parts of the documented contract unchecked. No test exercises words_vline, so a fault in long formatted messages would go unnoticed. Also unpinned are an unshown word with an empty subject or with nothing hidden, one word under two subjects, the order of word and line clauses before a closing period, a partly self-named message, the cutting of unmarked quotes, a heavily escaped mark in a WORDS_QUOTE_SIZE buffer, and a line cut at successive buffer sizes. Please cover these cases without loosening existing checks; they decide what users read.

The table of messages and lines is the heart of these tests, and its rows each pin one rule of words_line. The row with unshown("cell 4", nbsp) expects "must be quoted; cell 4 is a no-break space (U+00A0)", and the row just before it expects one clause when the same word is marked twice as "the name". Both rows state a rule from one side only. The other side, where a clause must be absent or must appear twice, is what a careless change to the writer would break first.

For unshown words I want two more rows. A cell that reads "4" hides nothing, so "must be quoted" followed by its mark has to give plain "must be quoted", with no dangling semicolon. An empty subject means that the clause quotes the word itself, and for a word that is not shown in its place this is the one spot where a reader sees it. I end that message with a period, so the row also checks that the period moves behind the clause.

For repeated words, the header of words_line promises one clause for a word marked twice with one subject. The present row with "a" and a no-break space on both sides of the arrow would still pass if the writer ignored the subject and dropped any repeated word. The same word marked as "the name" and then as "the copy" separates the two behaviours: the line must end with one clause for each subject, in the order in which the words come.

The second group of rows covers characters outside every word. The row marked("it", "a") + nbsp expects "the line ends with a no-break space (U+00A0)", but there the word itself hides nothing, so the row says nothing about order. I add a message with a zero-width space in its own text, a word that ends with a no-break space, and a closing period. The documented order gives "; it ends with a no-break space (U+00A0); the line holds a zero-width space (U+200B)." at the end.

The rule about characters that the message names itself also needs a mixed case. If a message already says "(U+00A0)" and its word hides both a zero-width space and a no-break space, the clause has to keep the first and leave out the second. A writer that suppressed the whole clause as soon as one code matched would lose information that the user needs. The companion row uses plain for its documented purpose: the message quotes "Qty" with a no-break space, names the character itself, and must come out unchanged.

The cutting loop runs its table only through marked. The header says that words_plain cuts to `most` bytes in the same way, and the plain helper passes ENGINE_QUOTE_BYTES, so the expected strings hold for it as they stand. I reuse the table instead of copying it, because a second table could drift from the first. None of the texts in reach holds a hidden character, so no clause about the line should follow the unmarked quote, and c.shown is the whole expected line.

words_vline needs a variadic caller, because a test cannot build a va_list portably in any other way. I add a small helper, composed, that measures with size 0 and then writes, which is how a caller is meant to use the function. The first call consumes its va_list, so the helper takes a va_copy before it and passes the copy to the second call. The gnu::format attribute with ENGINE_PRINTF keeps the compiler's check of the arguments and matches how the engine declares its own printf-style functions.

The formatted test has two messages. The short one mixes a marked word with %d, so that the conversion and the mark are both seen to work in one line. The long one matters more, because the header promises the line "however long it comes". An implementation probably formats into a buffer of some fixed size first and falls back to a larger one, and the fallback is where a va_list is easily reused by mistake. An unmarked text of 20000 bytes should be well past any such buffer.

With that long message the expected values are easy to work out. The filler gives 20000 bytes, the space 1, the word "a" with its no-break space 3, and the clause "; the name ends with a no-break space (U+00A0)" another 46, so the line has 20050 bytes. Today no check would notice if the line were cut short or lost its clause. With the new test either fault fails. I compare with EXPECT_TRUE on equality there, since a failed EXPECT_EQ would print both 20050-byte strings.

The last lines of the present tests check a mark of "abc" in a buffer one byte short and in one exactly large enough. They say nothing about WORDS_QUOTE_SIZE, the size that callers are told to use. The hard input for it is a text and a subject whose bytes are nearly all escaped, since each escape takes 4 bytes. I use 38 bytes of \x01 and a no-break space, which is exactly ENGINE_QUOTE_BYTES, with a subject of WORDS_SUBJECT_BYTES bytes of \x04. The escaped text and subject take 154 and 128 bytes, against a buffer of 304.

If that size were too small, words_mark would return "" and the line would be empty, so comparing the whole line is a sharp check. Ending the text with a no-break space is deliberate. It forces a clause, and the clause is the only place where the subject appears, so the same comparison also proves that all 32 bytes of the subject survive.

For cutting, I prefer a sweep over buffer sizes to a few more hand-picked ones. The line "to café", a no-break space, " and 名" and its clause come to 64 bytes, and the sweep runs from 5 to 65. At size 20 there are 16 bytes left beside the mark and the NUL; 名 would end at byte 18, so the line stops after " and " at byte 15 and gets "…". At size 65 the line is whole. Each step also checks the returned 64 and one guard byte behind the buffer.

I start the sweep at 5 because the smaller sizes are where the rule about a buffer too small for the mark applies, and I do not want to guess its exact boundary. The expected cut comes from engine_utf8_fit, which the engine declares for this very question, so the test does not carry its own UTF-8 arithmetic. I also leave out two different words under one subject, since the documented rules do not settle that line clearly enough to pin it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "support/words_shown.h"
@@ -24,6 +25,19 @@
 {
     char out[WORDS_QUOTE_SIZE];
     return words_plain(out, sizeof out, text.c_str(), ENGINE_QUOTE_BYTES);
+}
+
+// The line words_vline makes of a format and its arguments, measured first as a caller measures it.
+[[gnu::format(ENGINE_PRINTF, 1, 2)]] std::string composed(const char* fmt, ...)
+{
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    std::string line(words_vline(nullptr, 0, fmt, args) + 1, '\0');
+    line.resize(words_vline(line.data(), line.size(), fmt, again));
+    va_end(again);
+    va_end(args);
+    return line;
 }
 
 // Whether a line holds a byte that marks a word, or any other control byte.
@@ -58,6 +72,14 @@
              "x\" starts with a zero-width space (U+200B)"},
         {marked("the name", "a" + nbsp) + " -> " + marked("the name", "a" + nbsp),
          "a" + nbsp + " -> a" + nbsp + "; the name ends with a no-break space (U+00A0)"},
+        // One word under two subjects is named for each.
+        {marked("the name", "a" + nbsp) + " -> " + marked("the copy", "a" + nbsp),
+         "a" + nbsp + " -> a" + nbsp + "; the name ends with a no-break space (U+00A0); the copy ends with a no-break "
+         "space (U+00A0)"},
+        // Not shown: no clause when it hides nothing, and quoted in its clause without a subject.
+        {"must be quoted" + unshown("cell 4", "4"), "must be quoted"},
+        {"must be quoted" + unshown("", zwsp + "x") + ".",
+         "must be quoted; \"" + zwsp + "x\" starts with a zero-width space (U+200B)."},
         // Named only; before a sentence's period; what the message names itself is not named again.
         {"must be quoted" + unshown("cell 4", nbsp), "must be quoted; cell 4 is a no-break space (U+00A0)"},
         {"Cannot read " + marked("the name", "a" + nbsp) + ".", "Cannot read a" + nbsp +
@@ -69,6 +91,15 @@
                                                                   "; it ends with a no-break space (U+00A0)"},
         {"plain" + zwsp + "text" + rlo + "\n", "plain" + zwsp + "text\\u202e\\n; the line holds a zero-width space (U+200B)"},
         {marked("it", "a") + nbsp, "a" + nbsp + "; the line ends with a no-break space (U+00A0)"},
+        // The word's clause comes first, then the line's, then the sentence's period.
+        {"plain" + zwsp + "text " + marked("it", "a" + nbsp) + ".",
+         "plain" + zwsp + "text a" + nbsp + "; it ends with a no-break space (U+00A0); the line holds a zero-width "
+         "space (U+200B)."},
+        // Only the character the message names is left out of the clause; a plain quote gets none.
+        {"it holds a no-break space (U+00A0); " + marked("it", "a" + zwsp + "b" + nbsp),
+         "it holds a no-break space (U+00A0); a" + zwsp + "b" + nbsp + "; it holds a zero-width space (U+200B)"},
+        {"\"" + plain("Qty" + nbsp) + "\" ends with a no-break space (U+00A0)",
+         "\"Qty" + nbsp + "\" ends with a no-break space (U+00A0)"},
         // The marking bytes in a person's text, marked or not, are shown escaped.
         {marked("it", "\x01it\x03x\x04"), "\\x01it\\x03x\\x04"},
         {"x " + plain("\x01it\x03x\x04 \x02"), "x \\x01it\\x03x\\x04 \\x02"},
@@ -104,7 +135,11 @@
         {std::string(39, 'a') + name, std::string(39, 'a') + cut},
         {std::string(146, ' ') + name + "\xE7\xA7\xB0", std::string(40, ' ') + cut},
     };
-    for (const auto& c : cases) EXPECT_EQ(words_shown(marked("it", c.text).c_str()), c.shown) << c.text;
+    // A text quoted unmarked is cut at the same places as a marked word.
+    for (const auto& c : cases) {
+        EXPECT_EQ(words_shown(marked("it", c.text).c_str()), c.shown) << c.text;
+        EXPECT_EQ(words_shown(plain(c.text).c_str()), c.shown) << c.text;
+    }
     // A path is cut past its own limit.
     const std::string path(WORDS_PATH_BYTES, 'p');
     EXPECT_EQ(words_shown(marked("the name", path, WORDS_PATH_BYTES).c_str()), path);
@@ -134,3 +169,49 @@
     EXPECT_STREQ(words_mark(room, whole.size(), "it", "abc", 40), "");
     EXPECT_EQ(words_mark(room, whole.size() + 1, "it", "abc", 40), whole);
 }
+
+// WORDS_QUOTE_SIZE holds a mark of the longest text and subject with their bytes escaped.
+TEST(Words, EscapedMarksFitTheirBuffer)
+{
+    const std::string nbsp = "\xC2\xA0", subject(WORDS_SUBJECT_BYTES, '\x04');
+    const std::string controls(ENGINE_QUOTE_BYTES - nbsp.size(), '\x01'), text = controls + nbsp;
+    std::string line;
+    for (size_t i = 0; i < controls.size(); i++) line += "\\x01";
+    line += nbsp + "; ";
+    for (size_t i = 0; i < subject.size(); i++) line += "\\x04";
+    line += " ends with a no-break space (U+00A0)";
+    char out[WORDS_QUOTE_SIZE];
+    EXPECT_EQ(words_shown(words_mark(out, sizeof out, subject.c_str(), text.c_str(), ENGINE_QUOTE_BYTES)), line);
+}
+
+// At each size that holds a byte and the cut's mark, a line is cut at a whole character, says
+// its whole length and stays inside its buffer.
+TEST(Words, LinesAreCutToEachSizeOfBuffer)
+{
+    const std::string message = "to " + marked("the name", "caf\xC3\xA9\xC2\xA0") + " and \xE5\x90\x8D";
+    const std::string line = "to caf\xC3\xA9\xC2\xA0 and \xE5\x90\x8D; the name ends with a no-break space (U+00A0)";
+    for (size_t size = sizeof ENGINE_CUT_MARK + 1; size <= line.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        std::string shown = line;
+        if (size <= line.size()) {
+            shown.resize(engine_utf8_fit(line.c_str(), line.size(), size - sizeof ENGINE_CUT_MARK));
+            shown += ENGINE_CUT_MARK;
+        }
+        std::string out(size + 1, '~');
+        EXPECT_EQ(words_line(out.data(), size, message.c_str()), line.size());
+        EXPECT_EQ(out[size], '~');
+        EXPECT_STREQ(out.c_str(), shown.c_str());
+    }
+}
+
+// A format and its arguments make the line their message makes, however long it comes.
+TEST(Words, FormattedMessagesMakeTheirLine)
+{
+    const std::string nbsp = "\xC2\xA0", word = marked("the name", "a" + nbsp);
+    const std::string clause = "; the name ends with a no-break space (U+00A0)";
+    EXPECT_EQ(composed("cannot read %s: error %d", word.c_str(), 5), "cannot read a" + nbsp + ": error 5" + clause);
+    const std::string filler(20000, 'x');
+    const std::string line = composed("%s %s", filler.c_str(), word.c_str());
+    EXPECT_EQ(line.size(), filler.size() + 1 + 1 + nbsp.size() + clause.size());
+    EXPECT_TRUE(line == filler + " a" + nbsp + clause);
+}
